When a run does not match its stored transcript, the account of the first difference names one member and prints both records whole. If a call was dropped, added or moved, two unrelated records are set side by side, and nothing says so. If one record differs in several members, the rest must be found by eye. The account should say when the records look missing, extra or moved, and otherwise list the differing members with their values, keeping a long list short. Its present lines should stay as they are, and a single differing member needs nothing more.

The comparison in firstDifference walks both transcripts by index and stops at the first pair of records that are not equal. It then returns a text with the record number, a JSON pointer to a member, and the two records dumped in full. The pointer comes from differingPath, which runs Json::diff on the pair, takes the path of the first change and discards the rest. All the information about the other members is therefore computed already and then lost.

This matters most in two situations. In the first, one call really changed, but in several members: the account names one of them, and the reader has to compare two long JSON lines to find the others. In the second, the calls themselves did not change, but one of them was dropped or added. The pair at that index then consists of two unrelated calls, and a pointer into them is misleading rather than helpful, because it suggests that one call has a wrong argument.

Take a stored transcript with three records whose args are ["memory_info"], ["toast"] and ["quit"], with t being 0, 1 and 2. Suppose the run produces only the first and the third. Today the account says that the transcript differs at record 2, at /args/0, and prints the toast record as expected and the quit record as actual. That is correct, but the useful fact is that the actual record is exactly the third expected one, so the toast call is missing.

To find that fact, I search each side for the other side's record after the index where the two part. If the actual record appears later among the expected ones, the records before it are probably missing from the run. If the expected record appears later among the actual ones, the run probably made extra calls. For the example, the account keeps its present three lines and gains a fourth: "likely missing: the actual record is expected as record 3".

Both searches can succeed. Two swapped neighbours do this: with A, B expected and B, A actual, each record is found as record 2 of the other side. I report that as likely moved and give both positions. Repeated identical records can lead to the same result when one of them is simply missing, so the wording has to stay cautious. The word "likely" and the record numbers let the reader judge, and the numbers themselves are always exact.

A full alignment of the two transcripts, with a longest common subsequence, would describe every difference at once. I decide against it. The function promises the first difference, its cost would grow with the product of the two lengths, and most later differences in a scripted run probably follow from the first one. The two searches are linear, and they run only once, because the function returns at the first unequal pair. For the same reason I set no limit on how far they look.

The search uses plain equality of whole records, including the simulated time. A looser match that ignores t would find more shifted calls, but it would also pair up calls that merely look alike, for instance the same call made once a second. If every time has moved and no later record matches, the account of a record that differs in nothing else stays as it is now, with /t named in the first line and both of its values in the records below. That is the right description of such a run.

For a record that really changed, I keep the whole result of Json::diff and write one line per change. A replaced member shows the expected and the actual value, a removed one shows the value that is missing, and an added one shows the value that is extra. The expected value is not part of the patch, so I look it up in the expected record by the change's own pointer. This is safe for replacements and removals, because the library gives their paths as positions in the source value, which is the expected record here.

As an example, let the expected record be {"args":["a","b"],"t":0} and the actual one {"args":["c"],"t":1}. Today the account names only /args/0. With the change it also says that 3 members differ: /args/0 with expected "a" and actual "c", /args/1 with "b" missing, and /t with expected 0 and actual 1. An element appended to a list gets a path ending in "-", since that is how the library writes an append. I leave that form alone, because the first line of the account already uses it.

The list appears only when there are at least two changes. With a single change, the path in the first line already identifies it and both records follow directly below, so the account stays exactly as it is now. I also leave the list out when the records look shifted, because the members of two unrelated calls are noise there. The list stops after ten members and then states how many more there are, so that a record with a large restructured argument does not flood the output.

The signature and the meaning of the result do not change: nullopt still stands for equal transcripts, and any other value is a text for a person to read. Runner.cpp calls firstDifference with the transcript's records and probably only prints the text, so longer text should do no harm there. Everything new goes after the present lines, so a reader or a check that looks for the record number, the path or either record still finds it. The order of the comparison and the record at which it stops are also the same.

In the code, differingPath becomes a function that reads the path from a patch it is given, so that Json::diff runs once for both the first line and the list. I keep its guard for an empty patch. The new helpers stay in the unnamed namespace, since no other file needs them. The file already uses std::min without including <algorithm> itself, and as the list needs it too, I include that header now.

Tests should pin down the missing, extra and moved cases, each with the record numbers in the added line, since an error of one is the easiest mistake here. Another test should check the three kinds of member line with the example above. A record with eleven differing members should list ten and end with "and 1 more". Finally, a record with one differing member and no later match should give precisely today's text, which guards the promise that simple accounts do not grow.

@@ -1,6 +1,8 @@
-// The scripted host's transcript: normalising records and comparing them with a stored one.
+// The scripted host's transcript: normalising records, comparing them with a stored one and
+// telling how the two part.
 #include "Transcript.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace playdock_runner {
@@ -11,6 +13,9 @@
 
 // How deep JSON texts inside texts are parsed.
 constexpr int kDeepestParse = 8;
+
+// How many differing members of a record are listed.
+constexpr std::size_t kMostMembers = 10;
 
 // The object or list a text holds as JSON; nullopt for any other text.
 std::optional<Json> structureIn(const std::string& text) {
@@ -58,14 +63,44 @@
     return value;
 }
 
-// The path (a JSON pointer) of the first place where two values differ; "" for the values
-// themselves.
-std::string differingPath(const Json& expected, const Json& actual) {
-    const Json patch = Json::diff(expected, actual);
+// The path (a JSON pointer) of the first change in a patch; "" for the whole value.
+std::string firstPath(const Json& patch) {
     if (patch.empty()) {
         return "";
     }
     return patch[0].value("path", std::string());
+}
+
+// The line for one change of a patch: the member's path and its value on each side that has it.
+std::string memberLine(const Json& expected, const Json& change) {
+    const std::string path = change.value("path", std::string());
+    const std::string op = change.value("op", std::string());
+    const std::string start = "    " + path + ": ";
+    if (op == "add") {
+        return start + "extra " + change.at("value").dump() + "\n";
+    }
+    // Paths of removed and replaced members are positions in the expected record.
+    const std::string wanted = expected.at(Json::json_pointer(path)).dump();
+    if (op == "remove") {
+        return start + "missing " + wanted + "\n";
+    }
+    return start + "expected " + wanted + ", actual " + change.at("value").dump() + "\n";
+}
+
+// The list of the members a patch changes; "" for a single one, which its path tells already.
+std::string memberLines(const Json& expected, const Json& patch) {
+    if (patch.size() < 2) {
+        return "";
+    }
+    std::string lines = "  " + std::to_string(patch.size()) + " members differ:\n";
+    const std::size_t shown = std::min(patch.size(), kMostMembers);
+    for (std::size_t index = 0; index < shown; ++index) {
+        lines += memberLine(expected, patch[index]);
+    }
+    if (shown < patch.size()) {
+        lines += "    and " + std::to_string(patch.size() - shown) + " more\n";
+    }
+    return lines;
 }
 
 // One record of a transcript text; the text itself when it is no JSON.
@@ -88,6 +123,39 @@
     return records;
 }
 
+// The index of the first record after `index` that equals `wanted`; nullopt without one.
+std::optional<std::size_t> laterMatch(const std::vector<Json>& records, std::size_t index,
+                                      const Json& wanted) {
+    for (std::size_t later = index + 1; later < records.size(); ++later) {
+        if (records[later] == wanted) {
+            return later;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line telling that the records at `index` differ because records are missing, extra or
+// moved; "" when neither record comes later on the other side.
+std::string shiftLine(const std::vector<Json>& expected, const std::vector<Json>& actual,
+                      std::size_t index) {
+    const std::optional<std::size_t> inExpected = laterMatch(expected, index, actual[index]);
+    const std::optional<std::size_t> inActual = laterMatch(actual, index, expected[index]);
+    if (inExpected && inActual) {
+        return "  likely moved: the actual record is expected as record " +
+               std::to_string(*inExpected + 1) + ", the expected record comes as record " +
+               std::to_string(*inActual + 1) + "\n";
+    }
+    if (inExpected) {
+        return "  likely missing: the actual record is expected as record " +
+               std::to_string(*inExpected + 1) + "\n";
+    }
+    if (inActual) {
+        return "  likely extra: the expected record comes as record " +
+               std::to_string(*inActual + 1) + "\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 Transcript::Transcript(std::string workspace) : workspace_(std::move(workspace)) {}
@@ -115,11 +183,15 @@
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t index = 0; index < common; ++index) {
         if (expected[index] != actual[index]) {
-            const std::string path = differingPath(expected[index], actual[index]);
+            const Json patch = Json::diff(expected[index], actual[index]);
+            const std::string path = firstPath(patch);
+            // Members of shifted records are not listed: the two are different calls.
+            const std::string shift = shiftLine(expected, actual, index);
             return "the transcript differs at record " + std::to_string(index + 1) +
                    (path.empty() ? std::string() : ", at " + path) +
                    "\n  expected: " + expected[index].dump() +
-                   "\n  actual:   " + actual[index].dump() + "\n";
+                   "\n  actual:   " + actual[index].dump() + "\n" +
+                   (shift.empty() ? memberLines(expected[index], patch) : shift);
         }
     }
     if (expected.size() == actual.size()) {
